The option tables for the terzine-sim commands accept mistakes silently. An option listed twice in one command stays in the table twice, an entry that lacks its help text is taken as it is, and a group assigned late in a builder wipes out what was put in before it. Building a command's table should fail at once with a std::logic_error that names the command and the option when an option is repeated or has no help. Messages about the single run should read "terzine-sim", without the doubled space that a failed option lookup gives today. The tables themselves must stay exactly as they are.

Each builder declares a TCommandWords, takes a reference `o` to its Options vector, and fills that vector by three different means: an assignment of a braced list, calls to helpers such as AddSettingOptions, and a final insert at the end. Merge is the exception, because it returns one nested aggregate. None of these steps looks at the entries it stores, so the correctness of a table rests on whoever writes it.

The clearest risk is a repeated option. The comment above HtmlOption says that the study and the sweep already get `--html` by way of AddPlayOptions, so they must not append it a second time, and Study repeats the reminder next to its last group. These comments are the only protection in the builders. If someone adds HtmlOption() to that last group, the vector simply holds two entries named `--html`.

TCommandWords::Option makes such a mistake harder to notice, because it returns the first entry whose name matches. A second entry with a different help text is never reached by lookup, while any code that walks Options meets both. The command line's parser declares its options from this table, so a duplicate would probably surface there, but far from the builder that caused it.

The second risk comes from TOptionWord being an aggregate of three strings. A flag has to be written with an empty string in the middle, as in `{"--json", "", kJsonHelp}`. If the empty string is forgotten, `{"--json", kJsonHelp}` still compiles: the help text becomes ValueName, Help is empty, and IsFlag returns false. The option then claims to take a value, and the help has nothing to say about it.

The third risk is the assignment `o = {{...}}`. It replaces the whole vector, so it is right only as the first step, and SingleRun carries a comment to say so. If the assignment is moved below AddSettingOptions, the settings options disappear without any error. An operation that can only append removes this ordering rule altogether, which is better than explaining it in a comment.

I therefore introduce a small class, TWordsDraft, which owns the TCommandWords while a builder fills it. The class has one way to put options in, Add, which takes an initializer list and appends each entry after checking it. Finish stores the footer and hands the result over. The helper functions take the draft instead of the vector, so the groups they append pass through the same checks as the entries written in the builders.

The obvious alternative is to leave the builders alone and validate the finished table once, in CommandWords. That is less code, and it would catch duplicates and empty help texts. It cannot catch a misplaced assignment, though, because by then the lost entries have left no trace. It would also report the mistake after the builder has returned, whereas Add throws inside the builder, so a debugger's stack shows the very call that is wrong. I accept the larger rewrite for these two reasons.

Take Study with an extra HtmlOption() in its last group. Under the present lines the function returns normally, with `--html` in Options twice. Under the new lines AddPlayOptions puts in the first one, and the later Add throws std::logic_error with the text "terzine-sim study lists option --html twice". With the empty string left out of Study's `--json` entry, the present lines return a table whose Help for `--json` is empty, and the new lines throw "terzine-sim study has no help for option --json".

Both errors name the command, and this brings up a flaw in the existing lookup message. It is built as "terzine-sim " plus Name plus " has no option ", and Name is empty for the single run. Asking that table for `--games` today gives "terzine-sim  has no option --games", with two spaces. A helper, TypedCommand, returns "terzine-sim" alone for an empty name and otherwise puts a space and the name after it. The lookup then reads "terzine-sim has no option --games", while for a named command the message keeps its present wording.

Add and Option both need to search by exact name, so I move that loop into FindOption, which returns a pointer to the entry or nullptr. Option still returns a reference into its own Options vector, because the pointer refers to an element of the vector that is passed by reference. The comparison remains a whole-name comparison from the front, so callers get the same entry as before. Add runs the search before each push_back, which also catches two equal names within one braced group. The search is linear for each entry, and that does not matter for tables of this size.

I choose std::logic_error for the new failures because Option already throws it for a name that the table lacks, and both cases are mistakes in the program, not in the user's input. A caller of CommandWords can now meet this exception for a malformed table. The five tables as they stand repeat no name within a command and give every entry a help text, so the checks should let all of them through.

The content of the tables must not move. The parser's declared options are compared with CommandWords(command).Options in the tests, but the parser declares them from this same table, so a change of order, value name or help text would not show in that comparison. I keep the groups in their present order and leave the strings as they are. The only literals whose line break moves are the two that form the first sentence of the sweep's footer, and they still join into the same text, ending in the newline before kStopFooter.

On the language side, Add has a single overload, so a one-entry call such as `words.Add({{"--settings", "FILE", ...}})` can only mean a list that holds one TOptionWord. The file needs `<initializer_list>` and `<utility>` for the class. Finish moves the words out of the draft, so it has to be the last thing a builder does, and each builder calls it in its return statement. Its footer defaults to an empty string, which keeps the single run, merge and exact without one.

The test to pin down first is that CommandWords returns for every value in kSubcommands, since a repeated name or a missing help text now makes that call fail. A second test should ask the single run for an option that it lacks and check that the message starts with "terzine-sim has no option". TWordsDraft is private to this source file, so its two refusals cannot be tested directly from outside; adding a duplicate by hand for a moment is a reasonable way to confirm them.

@@ -2,7 +2,7 @@
  * Builds the table of option words for each subcommand: a name, a value name and a help text per
  * option, in the order in which the help lists them. CommandWords picks one builder by subcommand,
  * and the builder returns a fresh table by value. Groups that several commands have in common are
- * appended by the Add functions to the end of the list handed to them, so the order of the calls
+ * appended by the Add functions to the end of the draft handed to them, so the order of the calls
  * inside a builder is the order of the help. TCommandWords::Option then finds a single entry by
  * its exact name.
  */
@@ -10,7 +10,9 @@
 
 #include "core/RunSettings.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace terzine {
 
@@ -23,6 +25,49 @@
 constexpr const char* kMaxSpinsHelp =
     "spins after which a game counts as unfinished (default 100000)";
 
+// The command as it is typed: the single run, whose name is empty, is terzine-sim alone.
+std::string TypedCommand(const std::string& name) {
+    return name.empty() ? "terzine-sim" : "terzine-sim " + name;
+}
+
+// The first entry of exactly this name; nullptr when there is none.
+const TOptionWord* FindOption(const std::vector<TOptionWord>& options, std::string_view name) {
+    for (const TOptionWord& option : options)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
+// A command's words while a builder puts them together. Options can only be appended, and an
+// entry that cannot be right throws std::logic_error from the Add call that brings it.
+class TWordsDraft {
+public:
+    TWordsDraft(std::string name, std::string description)
+        : Words{std::move(name), std::move(description), {}, {}} {}
+
+    void Add(std::initializer_list<TOptionWord> options) {
+        for (const TOptionWord& option : options) {
+            // A flag written without its "" has its help in ValueName and none in Help.
+            if (option.Help.empty())
+                throw std::logic_error(TypedCommand(Words.Name) + " has no help for option " +
+                                       option.Name);
+            // A lookup by name would only ever reach the first of two.
+            if (FindOption(Words.Options, option.Name))
+                throw std::logic_error(TypedCommand(Words.Name) + " lists option " + option.Name +
+                                       " twice");
+            Words.Options.push_back(option);
+        }
+    }
+
+    // Moves the words out, so it comes last.
+    TCommandWords Finish(std::string footer = {}) {
+        Words.Footer = std::move(footer);
+        return std::move(Words);
+    }
+
+private:
+    TCommandWords Words;
+};
+
 // All five commands list this entry, the study and the sweep by way of AddPlayOptions, so those
 // two must not append it a second time.
 TOptionWord HtmlOption() {
@@ -30,18 +75,17 @@
 }
 
 // --settings and the five overrides, in the settings table's order.
-void AddSettingOptions(std::vector<TOptionWord>& options) {
-    options.push_back({"--settings", "FILE", "the five settings from this settings file"});
+void AddSettingOptions(TWordsDraft& words) {
+    words.Add({{"--settings", "FILE", "the five settings from this settings file"}});
     for (const TSettingInfo& info : kSettings)
-        options.push_back({info.Option, "N", "override the " + std::string(info.OptionNoun)});
+        words.Add({{info.Option, "N", "override the " + std::string(info.OptionNoun)}});
 }
 
 // What a study and a sweep play by; `whose` names the seed's owner.
-void AddPlayOptions(std::vector<TOptionWord>& options, const std::string& whose) {
+void AddPlayOptions(TWordsDraft& words, const std::string& whose) {
     // Appends after whatever the caller has put in, here the --games entry. With `whose` as
     // "sweep's" the seed's help begins "the sweep's seed S".
-    options.insert(
-        options.end(),
+    words.Add(
         {{"--max-spins", "M", kMaxSpinsHelp},
          {"--threads", "T", "worker threads (default: the machine's hardware threads)"},
          {"--seed", "S",
@@ -63,9 +107,8 @@
     "never stopped. A checkpoint of another run, or a damaged one, is refused (exit status 2).";
 
 // Long runs that may be stopped and go on later.
-void AddCheckpointOptions(std::vector<TOptionWord>& options) {
-    options.insert(
-        options.end(),
+void AddCheckpointOptions(TWordsDraft& words) {
+    words.Add(
         {{"--checkpoint", "FILE",
           "keep the games done in FILE (and FILE.rows) while playing; the same command run "
           "again goes on from it; removed once the run ends"},
@@ -77,12 +120,11 @@
 TCommandWords SingleRun() {
     // The empty name marks the run without a subcommand word; TCommandText tests for it and then
     // writes terzine-sim alone before the options.
-    TCommandWords words{
-        "", "Plays the Terzine betting method without a window and reports the figures.", {}, {}};
-    std::vector<TOptionWord>& o = words.Options;
-    // The assignment replaces the whole list, so it has to come before the calls that append. The
-    // seed's range depends on --game: 32 bits for a plain run, 64 bits for a study's seed.
-    o = {{"--method", "auto|manual", kMethodHelp},
+    TWordsDraft words("",
+                      "Plays the Terzine betting method without a window and reports the figures.");
+    // The seed's range depends on --game: 32 bits for a plain run, 64 bits for a study's seed.
+    words.Add(
+        {{"--method", "auto|manual", kMethodHelp},
          {"--random", "N", "N spins drawn with the generator (N may be 0)"},
          {"--spins", "FILE",
           "spins from a spin list file, one draw per line; - reads standard input"},
@@ -91,107 +133,97 @@
           "seed (0..18446744073709551615)"},
          {"--game", "G",
           "replay game G (0..18446744073709551615) of the study seeded S: its stream, spins and "
-          "row; with --random M, M the study's --max-spins"}};
-    AddSettingOptions(o);
-    o.insert(o.end(), {{"--ignore-stops", "", "stop-win and stop-loss do not end the run"},
-                       {"--trace", "FILE", "one CSV row per processed spin; - for standard output"},
-                       {"--json", "", "the summary as one JSON object"},
-                       HtmlOption()});
-    return words;
+          "row; with --random M, M the study's --max-spins"}});
+    AddSettingOptions(words);
+    words.Add({{"--ignore-stops", "", "stop-win and stop-loss do not end the run"},
+               {"--trace", "FILE", "one CSV row per processed spin; - for standard output"},
+               {"--json", "", "the summary as one JSON object"},
+               HtmlOption()});
+    return words.Finish();
 }
 
 TCommandWords Study() {
-    TCommandWords words{
-        "study",
-        "Plays many games, each on a random stream of its own, and reports how they end",
-        {},
-        {}};
-    std::vector<TOptionWord>& o = words.Options;
-    o = {{"--games", "N", "number of games N (game g plays stream g of the seed)"}};
-    AddPlayOptions(o, "study's");
-    AddSettingOptions(o);
+    TWordsDraft words(
+        "study", "Plays many games, each on a random stream of its own, and reports how they end");
+    words.Add({{"--games", "N", "number of games N (game g plays stream g of the seed)"}});
+    AddPlayOptions(words, "study's");
+    AddSettingOptions(words);
     // --html is absent from this group because AddPlayOptions has already put it in.
-    o.insert(o.end(),
-             {{"--json", "", kJsonHelp},
-              {"--csv", "FILE", "one CSV row per game, in game order; - for standard output"},
-              {"--shard", "K/N", "play only shard K of N (K/N, 0 <= K < N) of the games"},
-              {"--partial", "FILE",
-               "the shard's exact figures and rows for terzine-sim merge, instead of a report"}});
-    AddCheckpointOptions(o);
-    words.Footer = kStopFooter;
-    return words;
+    words.Add({{"--json", "", kJsonHelp},
+               {"--csv", "FILE", "one CSV row per game, in game order; - for standard output"},
+               {"--shard", "K/N", "play only shard K of N (K/N, 0 <= K < N) of the games"},
+               {"--partial", "FILE",
+                "the shard's exact figures and rows for terzine-sim merge, instead of a report"}});
+    AddCheckpointOptions(words);
+    return words.Finish(kStopFooter);
 }
 
 TCommandWords Sweep() {
-    TCommandWords words{
+    TWordsDraft words(
         "sweep",
-        "Plays the same games under every combination of lists of settings and compares them",
-        {},
-        {}};
-    std::vector<TOptionWord>& o = words.Options;
-    o = {{"--games", "N",
+        "Plays the same games under every combination of lists of settings and compares them");
+    words.Add(
+        {{"--games", "N",
           "games N of every cell (game g plays stream g of the seed); 0 with --exact: the exact "
-          "figures alone"}};
-    AddPlayOptions(o, "sweep's");
+          "figures alone"}});
+    AddPlayOptions(words, "sweep's");
     // AddSettingOptions does not fit here: the settings file's help differs, and each setting
     // takes a list rather than one N.
-    o.push_back({"--settings", "FILE", "settings not swept come from this settings file"});
+    words.Add({{"--settings", "FILE", "settings not swept come from this settings file"}});
     // The help's established order, not the file's.
     for (const TSetting setting : {TSetting::Risk, TSetting::StakeCap, TSetting::BaseStake,
                                    TSetting::StopWin, TSetting::StopLoss}) {
         const TSettingInfo& info = InfoOf(setting);
         // The help text goes straight on from the noun with a plural s, so OptionNoun has to be a
         // singular that takes one.
-        o.push_back({info.Option, "LIST",
-                     std::string(info.OptionNoun) +
-                         "s; LIST: a value, a comma list (8,16,32) or a range (1..10)"});
-    }
-    o.insert(
-        o.end(),
+        words.Add({{info.Option, "LIST",
+                    std::string(info.OptionNoun) +
+                        "s; LIST: a value, a comma list (8,16,32) or a range (1..10)"}});
+    }
+    words.Add(
         {{"--json", "", "the report as one JSON object, one entry per cell"},
          {"--csv", "FILE", "one CSV row per cell; - for standard output"},
          {"--shard", "K/N", "every cell plays only shard K of N (K/N, 0 <= K < N) of the games"},
          {"--partial", "FILE",
           "every cell's exact figures over the shard for terzine-sim merge, instead of a "
           "report"}});
-    AddCheckpointOptions(o);
+    AddCheckpointOptions(words);
     // The std::string is needed: the adjacent literals join into one, but two character pointers
     // cannot be added. The newline sets the note on cells apart from the stop text shared with the
     // study.
-    words.Footer = std::string("Cells are every combination of the lists, in grid order: the list "
-                               "given first varies slowest, the last fastest.\n") +
-                   kStopFooter;
-    return words;
+    return words.Finish(
+        std::string("Cells are every combination of the lists, in grid order: the list given "
+                    "first varies slowest, the last fastest.\n") +
+        kStopFooter);
 }
 
 TCommandWords Merge() {
+    TWordsDraft words(
+        "merge",
+        "Joins the partial files of a study's or a sweep's shards into the report of the whole");
     // The name `files` has no leading dash, which makes IsPositional true; MergeReproducingCommand
     // adds such words through Argument rather than Option.
-    return {"merge",
-            "Joins the partial files of a study's or a sweep's shards into the report of the whole",
-            {{"files", "FILE...", "the partial files of every shard, in any order"},
-             {"--json", "", kJsonHelp},
-             {"--csv", "FILE",
-              "one CSV row per game of a study or per cell of a sweep; - for standard output"},
-             HtmlOption()},
-            {}};
+    words.Add({{"files", "FILE...", "the partial files of every shard, in any order"},
+               {"--json", "", kJsonHelp},
+               {"--csv", "FILE",
+                "one CSV row per game of a study or per cell of a sweep; - for standard output"},
+               HtmlOption()});
+    return words.Finish();
 }
 
 TCommandWords Exact() {
-    TCommandWords words{
+    TWordsDraft words(
         "exact",
-        "Computes the true figures of one automatic game on random spins, without sampling",
-        {},
-        {}};
-    std::vector<TOptionWord>& o = words.Options;
+        "Computes the true figures of one automatic game on random spins, without sampling");
     // --spins has an entry although its help says it is not accepted, so a lookup by that name
     // succeeds here instead of throwing.
-    o = {{"--max-spins", "M", kMaxSpinsHelp},
+    words.Add(
+        {{"--max-spins", "M", kMaxSpinsHelp},
          {"--method", "auto", "auto (the manual method has no exact answer)"},
-         {"--spins", "FILE", "not accepted: the answer is over random spins"}};
-    AddSettingOptions(o);
-    o.insert(o.end(), {{"--json", "", kJsonHelp}, {"--quiet", "", kQuietHelp}, HtmlOption()});
-    return words;
+         {"--spins", "FILE", "not accepted: the answer is over random spins"}});
+    AddSettingOptions(words);
+    words.Add({{"--json", "", kJsonHelp}, {"--quiet", "", kQuietHelp}, HtmlOption()});
+    return words.Finish();
 }
 
 } // namespace
@@ -199,9 +231,8 @@
 // Compares whole names, dashes included, from the front of the list. The reference points into
 // Options, so it must not outlive this object or a change to that list.
 const TOptionWord& TCommandWords::Option(std::string_view name) const {
-    for (const TOptionWord& option : Options)
-        if (option.Name == name) return option;
-    throw std::logic_error("terzine-sim " + Name + " has no option " + std::string(name));
+    if (const TOptionWord* option = FindOption(Options, name)) return *option;
+    throw std::logic_error(TypedCommand(Name) + " has no option " + std::string(name));
 }
 
 TCommandWords CommandWords(TSubcommand command) {
